The crash report describes only the outermost exception. When code wraps a failure with std::throw_with_nested, the report gives the wrapper's type and message, and the exception underneath, which usually names the real fault, is lost. Since the report is all that remains after the GUI carries on, please have it also list the type and message of the nested exceptions, from the outermost cause inwards, directly after the exception line. Very long chains should be cut off at a sensible length, with a remark saying so. Reports for exceptions that carry no cause must stay exactly as they are.

The report text gets its exception line by rethrowing the exception_ptr once. A std::exception gives its demangled dynamic type and its what() text, anything else gives only a type, and a null pointer keeps "unknown exception". Nothing in that try block asks whether the caught object also derives from std::nested_exception, so a cause that was stored on purpose is dropped without a trace.

That loss matters because of what the rest of the report contains. The stack is headed as that of the catching thread, so it need not show where the first failure was thrown. When someone wraps a low-level error in a more general one, the inner type and message are probably the most useful facts available, and they are still reachable through nested_ptr() at the moment the text is built.

Take a std::runtime_error("cannot load layout") thrown with std::throw_with_nested while a std::logic_error("bad index") is being handled. With libstdc++, the present code writes "Exception std::_Nested_exception<std::runtime_error>: cannot load layout" and then goes straight on to "Caught in:". With the new code the first line is the same, and "Caused by std::logic_error: bad index" stands between the two. For a plain std::logic_error("bad") the output is "Exception std::logic_error: bad" before and after, with no further line, because there is no cause to follow.

Every level of the chain needs the same rethrow and the same catch clauses, so I move that block into a helper in the anonymous namespace. It returns the type, the message and the cause as a small struct, and crash_report_text loops over it. Walking the chain by recursion with std::rethrow_if_nested is the other obvious way, but it would nest handlers as deep as the chain and would still need the type lookup at each level. Holding the cause as an exception_ptr lets each handler finish before the next exception is inspected, and the pointer keeps the inner exception alive in the meantime.

The wrapper need not be a std::exception. std::throw_with_nested also accepts an ordinary class, and the result then derives from std::nested_exception but not from std::exception. Today such an object lands in the catch-all clause and yields only its type. I add a clause for std::nested_exception between the two existing ones. That base is polymorphic, so typeid still gives the dynamic type, which is the same name the catch-all clause produces. Within the std::exception clause a dynamic_cast to std::nested_exception finds the cause, and it gives null for exceptions that have none.

A nested exception can also hold a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. The loop runs only while the cause is non-null, so that case prints no misleading "unknown exception" entry. A null exception_ptr passed in as the error itself still gives "Exception unknown exception: " as it does now.

The chain has no natural limit, since code that wraps and rethrows at many levels can make it long. I stop after 16 causes and, if another one remains, write "  (further causes left out)", so a reader knows the list is incomplete. A chain of exactly 16 causes is printed in full without that remark. I prefer a fixed constant to a parameter, because the signature of crash_report_text then stays as it is, and the GUI code that hands over std::current_exception() gains the extra lines without any change of its own.

Tests should pin down the new lines and the old behaviour together. One case should build a chain of two or three levels and check the order of the "Caused by" lines and that they come before "Caught in:". Another should nest under a class that is not a std::exception, and a third should check that a plain std::logic_error gives no "Caused by" at all. The limit deserves a pair of cases, with 16 and 17 causes. The wrapper's own type name is better left unchecked, since _Nested_exception is an internal name of libstdc++.

@@ -3,7 +3,8 @@
  * output and appends it to a time-stamped file in the working folder. The program's name and
  * version sit in one mutex-guarded Identity, so they can be set from any thread while a report
  * copies them. handle_gui_exception takes the stack first, builds the text, then writes, all
- * inside try blocks, so any failure yields an empty path rather than a new exception.
+ * inside try blocks, so any failure yields an empty path rather than a new exception. An exception
+ * thrown with std::throw_with_nested is reported together with its causes, outermost first.
  */
 #include "gui/crash_report.h"
 
@@ -23,6 +24,9 @@
 namespace corvel::gui {
 
 namespace {
+
+// The most causes one report lists, so that a very long chain of nested exceptions cannot swamp it.
+constexpr int kMaxCauses = 16;
 
 struct Identity {
   std::mutex lock;  // guards name and version
@@ -45,6 +49,32 @@
   std::string text = status == 0 && out ? out : name;
   std::free(out);
   return text;
+}
+
+// One exception of a chain; cause is null when there is nothing nested in it.
+struct ExceptionInfo {
+  std::string type = "unknown exception", what;
+  std::exception_ptr cause;
+};
+
+// Rethrowing is the way to inspect an exception_ptr: a std::exception gives its dynamic type and
+// message, anything else only its type and an empty message, and a null pointer keeps "unknown
+// exception". The cause comes from the std::nested_exception base, if the exception has one.
+ExceptionInfo inspect_exception(std::exception_ptr error) {
+  ExceptionInfo info;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    info.type = demangle(typeid(e).name());
+    info.what = e.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) info.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    info.type = demangle(typeid(e).name());
+    info.cause = e.nested_ptr();
+  } catch (...) {
+    if (auto* t = abi::__cxa_current_exception_type()) info.type = demangle(t->name());
+  }
+  return info;
 }
 
 std::string thread_name() {
@@ -119,19 +149,16 @@
   std::string toolkit = fmt::format("wxWidgets {}.{}.{}", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
   std::string text = fmt::format("{} crash log. Version {} on {}: C++ runtime libstdc++ {} (GCC {}): {} - wxWidgets: {}\n",
                                  name, version, os, __GLIBCXX__, __VERSION__, machine, toolkit);
-  std::string type = "unknown exception", what;
-  try {
-    // Rethrowing is the way to inspect an exception_ptr: a std::exception gives its dynamic type
-    // and message, anything else only its type and an empty message, and a null pointer keeps
-    // "unknown exception".
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    type = demangle(typeid(e).name());
-    what = e.what();
-  } catch (...) {
-    if (auto* t = abi::__cxa_current_exception_type()) type = demangle(t->name());
+  ExceptionInfo info = inspect_exception(error);
+  text += fmt::format("Exception {}: {}\n", info.type, info.what);
+  for (int listed = 0; info.cause; ++listed) {
+    if (listed == kMaxCauses) {
+      text += "  (further causes left out)\n";
+      break;
+    }
+    info = inspect_exception(info.cause);
+    text += fmt::format("Caused by {}: {}\n", info.type, info.what);
   }
-  text += fmt::format("Exception {}: {}\n", type, what);
   text += fmt::format("Caught in: {}\n", where);
   text += fmt::format("Thread: {}\n", thread_name());
   text += "Stack of the catching thread (most recent call first):\n";
